A large feather mask is meant to be built by several threads, but whether that happens depends on its shape. A wide, low mask such as 20000 by 30 counts as large by its pixels, yet one thread builds all of it. One of 16384 by 40 is divided into two very unequal parts. Panorama-like motifs therefore wait longer than squarer ones of the same area. Please make the division of a large mask follow its pixel count, whatever its proportions. The weights, the zeroed bytes and the size from which a mask is shared must stay as they are.

The fault is a mismatch of units in `ForEachRow`. It decides whether a mask is large by comparing `width * height` with `SplitThresholds::kFeatherMask`, which is a number of pixels. It then hands out the work in portions of `kRowsPerChunk`, which is 32 rows however long a row is. The two agree only for masks of ordinary proportions.

`ForChunks` shows what this costs. It asks for at most one helper fewer than there are chunks, so a loop that comes out as a single chunk never gets a helper, even with `split` set. Any mask of 32 rows or fewer is a single chunk today. The threshold is 2^18 pixels, so a mask of 32 rows reaches it at a width of 8192, passes the test for a large mask and still runs on the calling thread alone.

Take 20000 by 30. It has 600000 pixels, well above 262144, so `split` is true. The count given to `ForChunks` is 30 and the grain is 32, which makes one chunk and no helpers. For 16384 by 40 there are two chunks, one of 32 rows with 524288 pixels and one of 8 rows with 131072. A second thread can join, but it soon runs out of work while the first still has most of its chunk to do, and a third thread has nothing to take.

The opposite shape is off as well, though less harmfully. A mask of 64 by 100000 is handed out in portions of 2048 pixels, which means 3125 trips to the shared counter for work that needs far fewer. That is not worth a change by itself, but it confirms that a fixed row count is the wrong measure in both directions.

The smallest remedy would be to keep whole rows and derive the rows per chunk from the width, with a minimum of one. That cures 20000 by 30, but a row remains the smallest portion, so a mask of very few, very long rows still cannot occupy more threads than it has rows. The portions would also keep growing with the width. I prefer to let `ForChunks` count pixels directly and allow a chunk to begin and end inside a row. Each portion then has the same size except the last, and the shape no longer matters.

For that, the unit of work becomes a `Span`: a picture row `y` and the columns from `first` up to but not including `last`. `ForEachSpan` takes a range of pixel numbers, counted row by row from the top left, and cuts it at the row ends. The quotient of the pixel number by `width` gives the row, and the distance from the row's start gives the column. I choose 2^15 pixels per chunk, because that is what 32 rows come to at a width of 1024, so masks of about that width keep the portions they have now. A mask that just reaches the threshold gets eight chunks.

With these numbers, 20000 by 30 becomes 19 chunks instead of one. The first covers all of row 0 and columns 0 to 12767 of row 1. The second starts at pixel 32768, which is column 12768 of row 1, finishes that row, takes all of row 2 and ends after column 5535 of row 3. The 16384 by 40 mask becomes 20 chunks of exactly two rows each, and the 64 by 100000 mask drops from 3125 chunks to 196.

The row padding needs care. `PutRow` clears it with a `memset` after the last column, which would be wrong to repeat for every piece of a row: two threads could then write the same bytes at once. Only the span whose `last` equals `width` may do it. Exactly one span per row meets that condition, so the rule that each byte of the mask is written once still holds, and there is still no clearing pass beforehand.

Two threads can now write to the same row, which did not happen before. They write different bytes, and in C++ separate `BYTE` elements are separate memory locations, so this is not a data race. At worst the two sides of a boundary share a cache line, which happens at most once per chunk boundary and is negligible against 32768 pixels of three bytes each.

The weights themselves must not move. In the rectangular mask `rowWeight` depends only on `y`, so computing it once per span gives the same number as once per row, and the columns are still looked up by their absolute `x`. With a band of 20, the pixel at column 12768 of row 1 in the 20000 by 30 mask gets 19 * 255 / 20, which is 242, both now and afterwards, although a chunk boundary falls exactly there. In the round mask `dy2` likewise depends only on the row, and the body of the weight function stays untouched.

The arithmetic has room. The pixel count is formed in 64 bits, and `bytew` being a 32-bit value limits `width` to about 715 million, so the product with a 32-bit height stays below 2^63. The row and the columns of a span always fit in `int`, because they are smaller than `height` and no larger than `width`. Small masks remain on the calling thread, since the comparison with `kFeatherMask` is the same. The existing comment speaks of two threads, which does not match `ForChunks`, where the thread budget sets the number, so I correct it along the way.

A test should build masks whose rows are cut by chunk boundaries, for instance 20000 by 30 with both the rectangular and the round form, in a buffer prefilled with a nonzero byte. It should compare each red byte with a plain per-pixel calculation and check that blue, green and the padding are zero. A width that leaves padding, such as 20001, and a mask of a single very long row are worth including. The gain in time belongs in a benchmark rather than in a test, as it depends on the cores that are free.

@@ -21,27 +21,46 @@
     return int(inside * 255 / mw);
 }
 
-// Writes one picture row's weights, weight(x) for each column, into the red bytes of its stored
-// row, and zero into every other byte of it: each byte of the mask is written once, with no
-// clearing pass before.
+// The columns [first, last) of picture row y: a piece of one row, written by one thread.
+struct Span {
+    int y;
+    int first;
+    int last;
+};
+
+// Writes the weights of a span, weight(x) for each of its columns, into the red bytes of the
+// stored row, and zero into the blue and green ones. The span that ends its row clears the row
+// padding too: each byte of the mask is written once, with no clearing pass before.
 template <class Weight>
-void PutRow(const dib& mask, int y, int height, int width, Weight weight) {
-    BYTE* row = static_cast<BYTE*>(mask.poi) + std::ptrdiff_t(height - 1 - y) * mask.bytew;
-    for (int x = 0; x < width; ++x) {
+void PutSpan(const dib& mask, const Span& span, int height, int width, Weight weight) {
+    BYTE* row = static_cast<BYTE*>(mask.poi) + std::ptrdiff_t(height - 1 - span.y) * mask.bytew;
+    for (int x = span.first; x < span.last; ++x) {
         row[3 * x] = 0;
         row[3 * x + 1] = 0;
         row[3 * x + 2] = BYTE(weight(x));
     }
-    std::memset(row + 3 * std::ptrdiff_t(width), 0, std::size_t(mask.bytew - 3 * i64(width)));
+    // Only one span of a row reaches its end, so no two threads write the same padding.
+    if (span.last == width)
+        std::memset(row + 3 * std::ptrdiff_t(width), 0, std::size_t(mask.bytew - 3 * i64(width)));
 }
 
-// Calls row(y) for every row; the rows of a large mask are shared between two threads.
-template <class Row>
-void ForEachRow(int width, int height, Row row) {
-    constexpr i64 kRowsPerChunk = 32;
-    ForChunks(height, kRowsPerChunk, i64(width) * height >= SplitThresholds::kFeatherMask,
+// Calls put(span) for spans that together cover every pixel of the mask once. A large mask is
+// shared between the threads the budget allows, in chunks of equal pixel count that may begin
+// and end inside a row: a low mask of long rows is shared as evenly as a square one.
+template <class Put>
+void ForEachSpan(int width, int height, Put put) {
+    constexpr i64 kPixelsPerChunk = i64(1) << 15;
+    const i64 pixels = i64(width) * height;
+    // Pixels are numbered row by row from the top left of the picture.
+    ForChunks(pixels, kPixelsPerChunk, pixels >= SplitThresholds::kFeatherMask,
               [&](i64 begin, i64 end) {
-                  for (i64 y = begin; y < end; ++y) row(int(y));
+                  while (begin < end) {
+                      const i64 y = begin / width;
+                      const i64 rowStart = y * width;
+                      const i64 stop = std::min(end, rowStart + width);
+                      put(Span{int(y), int(begin - rowStart), int(stop - rowStart)});
+                      begin = stop;
+                  }
               });
 }
 
@@ -52,13 +71,14 @@
         if (x < mw) columns[x] = BandWeight(mw - x, mw);
         if (x > width - 1 - mw) columns[x] = BandWeight(x - (width - 1 - mw), mw);
     }
-    ForEachRow(width, height, [&](int y) {
+    ForEachSpan(width, height, [&](const Span& span) {
+        const int y = span.y;
         // Top and bottom bands only ever raise the weight.
         int rowWeight = 0;
         if (y < mw) rowWeight = BandWeight(mw - y, mw);
         if (y > height - 1 - mw)
             rowWeight = std::max(rowWeight, BandWeight(y - (height - 1 - mw), mw));
-        PutRow(mask, y, height, width, [&](int x) { return std::max(columns[x], rowWeight); });
+        PutSpan(mask, span, height, width, [&](int x) { return std::max(columns[x], rowWeight); });
     });
 }
 
@@ -86,9 +106,9 @@
     // Only pixels in the ring need their distance; the others are told by comparing squares.
     const i64 lastVisible = LargestSumRoundingTo(r);
     const i64 lastOpaque = mw > 0 ? LargestSumRoundingTo(inner) : lastVisible;
-    ForEachRow(width, height, [&](int y) {
-        const i64 dy2 = (cy - y) * (cy - y);
-        PutRow(mask, y, height, width, [&](int x) {
+    ForEachSpan(width, height, [&](const Span& span) {
+        const i64 dy2 = (cy - span.y) * (cy - span.y);
+        PutSpan(mask, span, height, width, [&](int x) {
             // 64-bit squares: the sum passes 2^31 only for sides beyond 65535, where 32 bits
             // would wrap.
             const i64 n = (cx - x) * (cx - x) + dy2;
